The tests for a start from Explorer leave several inputs untested on their own. A shared console is only tried under a shell, so a version that ignores the number of console processes could still pass. The display table has no run with standard error alone sent to a file. Each failure status is checked for one program name, and the success line and the help for one program, file and port. Please tighten these checks without dropping any, because a wrong answer makes a script hang or a window mislead its reader.

These tests describe three decisions: whether the program waits for Enter, what a run displays, and what the window says at the end. Each decision depends on several facts. A table of examples protects such a function only if every fact is, in some row, the sole reason for the answer. Several rows here change two facts at once, so one of the two could be ignored by the code and the row would still pass.

The start table shows this most clearly. The rows near the top that expect false for a shared console are `command_prompt` and `batch_file_started_from_explorer`, each with 2 processes and `cmd.exe`, and `powershell`, with 3 processes and `powershell.exe`. Both the count and the parent speak against waiting. Further down, `no_console` has a count of 0, but its `input_is_console` is false as well. In none of these rows is the count the only reason.

Suppose `started_from_explorer` tested only `input_is_console` and the parent name. For `{2, true, "cmd.exe"}` it would still return false because of the parent, and for `{0, false, "explorer.exe"}` because of the input. The interface promises more than that: it asks for a console of our own, read from the keyboard and made by Explorer. With `{2, true, "explorer.exe"}`, the simplified function returns true where the expected value is false, so this row exposes the missing condition. The row `{0, true, "explorer.exe"}` does the same for the absence of a console.

A count of 0 together with console input is an odd combination that Windows would probably not report. I still want the row, because the function takes plain facts and the interface defines 0 as no console at all. The row documents that the count decides by itself, whatever the other two facts claim.

The parent name deserves the same care. The present rows cover `explorer.exe` and `EXPLORER.EXE`, so a comparison against exactly those two spellings would pass. Windows file names ignore case, so `Explorer.EXE` has to count too. In the other direction, `myexplorer.exe` rules out a comparison of the end of the name only, but not of its beginning. The name `explorer2.exe` closes that side, with a count of 1 and console input so that only the name can produce false.

In the display table, `all_to_files` has both terminals false and expects no summary. That row cannot tell which stream the summary depends on: a `run_display` that set `summary` when either stream is a terminal would satisfy it. The interface ties the summary to someone reading standard error. The facts `{false, true, false, false}` separate the two readings: the echo is on, the status line is off because the echo fills the terminal, and the summary is off because standard error goes to a file. The either-stream version would give true for the summary there and fail.

I also add the quiet counterpart of `echo_to_a_file`. With `{true, false, true, false}` the echo is off, while the status line and the summary are on. This shows that `--quiet` removes the echo even when that echo would have gone to a file, and that it takes nothing away from the terminal that is still being read. I stay with combinations that the interface comment settles, since a test should not invent a rule.

The failure messages have a similar weakness along another axis. Status 1 is checked only with the program name that ends in 2, and statuses 3, 4 and 5 only with the other name. A message with the program name fixed inside it would therefore go unnoticed. The simplest remedy would be four more `EXPECT_EQ` calls with long literals, but they would repeat each sentence, and the repetition would hide what varies. The file already has a pattern for this: a case struct, a `PrintTo`, a parameterised suite and named rows.

I therefore move the failure statuses into such a table, where a row holds the status, the port and the meaning. The body runs both program names and compares the whole string, built from the name, the fixed phrase, the meaning and the status number. For status 5 with the first name, the expected text comes out as the current literal, ending in `--timeout ran out (exit status 5)`. Nothing is loosened, because it is still full equality, and each row keeps the port that its status has today.

What remains in the old test is status 0, whose expected text runs over several lines, so a test name that speaks of one line no longer fits and I rename it. The exact comparison of the full text stays. A second call uses another program, file and port, and compares the text before the first line break. That is the part which must follow the arguments; comparing the long explanation again would only duplicate it.

The help test has the same blind spot, since it asks for one program and for `COM6` only. A help text with that port written into it would pass. A second call with the other program name and `COM3` looks for three parts: the program to drop the file on, the port it goes to, and the `--list` command. I do not assert that other port names are absent, because the help deliberately contains `COM7` in its `setx` example.

All of this concerns expectations, so the program itself should not need to change. The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The row names have to be unique within each suite and consist of letters, digits and underscores, because they become test names. When a row fails, its name then says which fact was ignored.

@@ -1,6 +1,8 @@
 // Started from Explorer or not, as a function of what Windows reports, and
 // what the window says before it closes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/explorer.h"
 
@@ -26,6 +28,10 @@
         // A double-click, a file dropped on the .exe or a shortcut, the Run box.
         StartCase{"explorer", {1, true, "explorer.exe"}, true},
         StartCase{"explorer_in_capitals", {1, true, "EXPLORER.EXE"}, true},
+        StartCase{"explorer_in_mixed_case", {1, true, "Explorer.EXE"}, true},
+        // A console shared with another program is not ours, even under Explorer:
+        // the count alone decides.
+        StartCase{"shared_console_under_explorer", {2, true, "explorer.exe"}, false},
         // cmd, PowerShell, Windows Terminal, a batch file: their console is shared.
         StartCase{"command_prompt", {2, true, "cmd.exe"}, false},
         StartCase{"powershell", {3, true, "powershell.exe"}, false},
@@ -39,7 +45,10 @@
         // A program that starts us without a console (a service, a GUI tool
         // with pipes).
         StartCase{"no_console", {0, false, "explorer.exe"}, false},
+        // A count of 0 is enough, whatever the other facts say.
+        StartCase{"no_console_by_the_count_alone", {0, true, "explorer.exe"}, false},
         StartCase{"parent_gone", {1, true, ""}, false},
+        StartCase{"a_program_whose_name_starts_like_it", {1, true, "explorer2.exe"}, false},
         StartCase{"a_program_named_like_it", {1, true, "myexplorer.exe"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +76,9 @@
         DisplayCase{"at_a_prompt", {true, true, false, false}, true, false, true},
         DisplayCase{"at_a_prompt_quiet", {true, true, true, false}, false, true, true},
         DisplayCase{"echo_to_a_file", {true, false, false, false}, true, true, true},
+        DisplayCase{"echo_to_a_file_quiet", {true, false, true, false}, false, true, true},
+        // The summary is for who reads standard error, not standard output.
+        DisplayCase{"errors_to_a_file", {false, true, false, false}, true, false, false},
         DisplayCase{"all_to_files", {false, false, false, false}, true, false, false},
         DisplayCase{"quiet_in_a_script", {false, false, true, false}, false, false, false},
         // A file dropped on the .exe: the window shows progress, not the echo.
@@ -74,7 +86,7 @@
         DisplayCase{"from_explorer_quiet", {true, true, true, true}, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExplorerWindow, SaysInOneLineHowTheRunEnded) {
+TEST(ExplorerWindow, SaysWhatWasSentWhereAndWhatStatusZeroMeans) {
     EXPECT_EQ(explorer_outcome("pelkron", 0, "C:\\fw.bin", "COM7"),
               "pelkron: sent C:\\fw.bin to COM7 (exit status 0).\n"
               "Status 0 means that every byte of the file and the terminator have left the\n"
@@ -82,17 +94,42 @@
               "network, the server has taken them); that the device received them is what the\n"
               "protocol cannot confirm: on a pseudo-terminal the program at the other end may\n"
               "not have read them yet, and through a server they may still be on their way.");
-    EXPECT_EQ(explorer_outcome("pelkron2", 1, "C:\\fw.bin", "usb:0403:6001"),
-              "pelkron2: the upload did not complete: the port cannot be opened or refused a setting "
-              "(exit status 1)");
-    EXPECT_EQ(explorer_outcome("pelkron", 3, "C:\\fw.bin", "COM6"),
-              "pelkron: the upload did not complete: the file cannot be opened or read, or changed "
-              "while it was being sent (exit status 3)");
-    EXPECT_EQ(explorer_outcome("pelkron", 4, "C:\\fw.bin", "COM6"),
-              "pelkron: the upload did not complete: the port failed during the transfer (exit status 4)");
-    EXPECT_EQ(explorer_outcome("pelkron", 5, "C:\\fw.bin", "COM6"),
-              "pelkron: the upload did not complete: --timeout ran out (exit status 5)");
+    // The first line follows the program, the file and the port it is given.
+    const std::string other = explorer_outcome("pelkron2", 0, "D:\\boot.bin", "usb:0403:6001");
+    EXPECT_EQ(other.substr(0, other.find('\n')),
+              "pelkron2: sent D:\\boot.bin to usb:0403:6001 (exit status 0).");
 }
+
+struct FailureCase {
+    const char* name;
+    int status;
+    const char* port;
+    const char* meaning;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedRun : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRun, SaysInOneLineWhatTheStatusMeansForBothPrograms) {
+    const FailureCase& c = GetParam();
+    for (const char* program : {"pelkron", "pelkron2"}) {
+        EXPECT_EQ(explorer_outcome(program, c.status, "C:\\fw.bin", c.port),
+                  std::string(program) + ": the upload did not complete: " + c.meaning +
+                      " (exit status " + std::to_string(c.status) + ")");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRun,
+    ::testing::Values(
+        FailureCase{"port_not_opened", 1, "usb:0403:6001",
+                    "the port cannot be opened or refused a setting"},
+        FailureCase{"file_not_read", 3, "COM6",
+                    "the file cannot be opened or read, or changed while it was being sent"},
+        FailureCase{"transfer_failed", 4, "COM6", "the port failed during the transfer"},
+        FailureCase{"timed_out", 5, "COM6", "--timeout ran out"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplorerWindow, HelpSaysHowToDropAFileAndSetThePortForGood) {
     const std::string help = explorer_help("pelkron2", "COM6");
@@ -100,6 +137,11 @@
                              "setx PELKRON_PORT COM7", "setx PELKRON_PORT usb:0403:6001:A12345"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
     }
+    // The other program, on another port.
+    const std::string other = explorer_help("pelkron", "COM3");
+    for (const char* part : {"drop the file to send on pelkron.exe", "It goes to COM3.", "pelkron --list"}) {
+        EXPECT_NE(other.find(part), std::string::npos) << part << " is missing from:\n" << other;
+    }
 }
 
 }  // namespace
